A nested canvas gives wrong answers about how it is drawn. `isOverlay()`, `eventCamera()` and `pixelRect()` read its own `renderMode` and `worldCamera`, although it is laid out and drawn as part of its root canvas. A default canvas placed under a camera canvas therefore claims to be an overlay with no camera that covers the whole screen, so screen points are converted wrongly for it. These three queries should answer for the root canvas whenever an enabled canvas sits above. Root canvases must keep their present answers and layout, and a nested canvas's own settings must stay stored and apply once it becomes a root.

The three queries `isOverlay()`, `eventCamera()` and `pixelRect()` look only at the canvas they are called on. `isOverlay()` tests that canvas's `renderMode` and `worldCamera`, `eventCamera()` builds on that result, and `pixelRect()` builds on `eventCamera()`. None of them asks whether another canvas sits above. `UpdateLayout()`, by contrast, returns early when `isRootCanvas()` is false, so the file already treats a nested canvas as something its root places.

The two views disagree as soon as the settings differ, and they differ easily, because `renderMode` defaults to `ScreenSpaceOverlay`. Someone who adds a canvas below a camera canvas to group some graphics has no reason to touch its mode. The new canvas then reports itself as an overlay although it lies on a plane in front of the root's camera.

Take a root in `ScreenSpaceCamera` mode whose `worldCamera` has a `pixelRect()` of (0, 0, 960, 1080) on a 1920 by 1080 screen, with a default canvas below it. Today the inner canvas returns true from `isOverlay()`, null from `eventCamera()` and (0, 0, 1920, 1080) from `pixelRect()`. With the root's settings applied, it returns false, the root's camera and (0, 0, 960, 1080), which are the same answers the root gives.

The mismatch also occurs the other way round. A `WorldSpace` canvas with no camera, nested under an overlay root, currently returns false from `isOverlay()` and falls through to `Camera::main()` in `eventCamera()`. Its `pixelRect()` is then the main camera's viewport if there is a main camera. After the change it reports an overlay, a null camera and the full screen rectangle, because that is how its root is drawn.

The obvious way to fix this is to call `rootCanvas()` inside each query, but `rootCanvas()` is non-const and the queries are const. Changing its signature or adding an overload would mean touching the class declaration, and I want to keep this inside the implementation. A file-local function that takes a `const Canvas&` and walks the parents solves it. It can return a mutable pointer without a cast, because the result comes from `GetComponent<Canvas>()` on the parent objects and not from the const argument.

That function, `OutermostCanvasAbove`, returns null when no enabled canvas is above, so it can also serve `isRootCanvas()` and `rootCanvas()`. Those two currently contain almost the same loop, and adding a third copy for the queries would let the rule about disabled canvases drift apart. `isRootCanvas()` loses its early exit at the first enabled canvas above, so it may now walk a nested canvas's remaining ancestors. The boolean is the same, and hierarchies are probably shallow enough for this not to matter.

I considered copying the root's `renderMode` and `worldCamera` into the nested canvas and rejected it. It would overwrite settings the user chose, and those settings matter again when the outer canvas is disabled. Resolving the root at query time keeps each canvas's fields untouched and needs no bookkeeping when canvases are enabled, disabled or moved to another parent.

Disabled canvases need care. The walk skips a canvas whose `enabled()` is false, as both present loops do, so switching off the outer canvas makes the inner one a root and its own mode and camera apply again on the next query. If there are several enabled canvases above, the outermost one decides, because each one found replaces the previous candidate. That is the same canvas `rootCanvas()` returns today, so the three queries and `rootCanvas()` cannot disagree.

`UpdateLayout()` needs adjusting as well, for cost and not for correctness. It has already established that the canvas is a root, yet it calls `pixelRect()` and `isOverlay()`, each of which would now walk up the hierarchy again and search the components of every ancestor. I therefore separate finding the governing canvas from reading its settings. `RootCamera` and `PixelsSeenBy` do the reading, and `UpdateLayout()` calls them directly on itself.

Using `RootCamera(*this)` there gives the same camera as the present expression. World-space canvases have already returned, so the mode is either overlay, which yields null, or camera mode. In camera mode a missing `worldCamera` counts as an overlay and also yields null, while a set one is returned. The `Camera::main()` fallback cannot be reached from layout. The size in pixels, and with it the size delta and scale, therefore comes out as before for a root canvas.

For callers, a root canvas gets the same answers as now. `UiSystem` calls `isOverlay()` only after checking `isRootCanvas()`, so its sorting of canvases is unaffected. The visible difference is limited to code that asks a nested canvas, which probably includes hit testing that starts from a graphic's nearest canvas. One small consequence is that the three queries now always read `sceneObject()`, so the canvas must be attached to an object. `isRootCanvas()` has that requirement already.

A test should build a camera root with a default canvas below it and check that all three queries agree with the root. It should then disable the root's canvas and check that the inner canvas reports itself as an overlay with a null camera. A second case should nest a `WorldSpace` canvas under an overlay root while a main camera exists and expect a null `eventCamera()`. With three levels of enabled canvases, the innermost should follow the outermost and not the middle one. Finally, the laid-out size and scale of a lone camera canvas should be pinned, because `UpdateLayout()` obtains its camera by a different route.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen or to a camera's view, and answers which canvas and camera
  * apply. Enabling registers the canvas with UiSystem and lays it out at once; disabling removes
- * it. Nested and world-space canvases keep the transform they have.
+ * it. Nested and world-space canvases keep the transform they have. A nested canvas is drawn as
+ * part of its root, so the root's mode and camera decide what it answers about both.
  */
 #include "stage/ui/Canvas.h"
 
@@ -16,6 +17,47 @@
 
 namespace Stage {
 
+namespace {
+
+// The outermost enabled canvas above this one, or null when this one is a root. Each canvas found
+// on the way up replaces the one before. Disabled canvases are skipped, so turning off an outer
+// canvas can make an inner one a root.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (const SceneObject* o = canvas.sceneObject().parent(); o; o = o->parent())
+    if (auto* above = o->GetComponent<Canvas>(); above && above->enabled()) outermost = above;
+  return outermost;
+}
+
+// The canvas whose mode and camera apply to this one. The settings of a nested canvas are kept,
+// but count only once it is a root itself.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+  const Canvas* above = OutermostCanvasAbove(canvas);
+  return above ? *above : canvas;
+}
+
+// This and RootCamera read the settings of a canvas known to be a root, without walking up again.
+bool IsOverlayRoot(const Canvas& root) {
+  return root.renderMode == RenderMode::ScreenSpaceOverlay ||
+         (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera);
+}
+
+// The main camera is reached just by a world canvas with no camera set, since a camera canvas
+// without one already counts as an overlay.
+Camera* RootCamera(const Canvas& root) {
+  if (IsOverlayRoot(root)) return nullptr;
+  if (root.worldCamera) return root.worldCamera.get();
+  return Camera::main();
+}
+
+// The camera's viewport, or the whole screen when there is no camera.
+Rect PixelsSeenBy(const Camera* camera) {
+  if (camera) return camera->pixelRect();
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   t.Base<Behaviour>()
       .Field("renderMode", &Canvas::renderMode)
@@ -27,44 +69,29 @@
 
 RectTransform* Canvas::rectTransform() const { return sceneObject().rectTransform(); }
 
-// Disabled canvases above are skipped, so turning off an outer canvas can make this one a root.
-bool Canvas::isRootCanvas() const {
-  for (const SceneObject* o = sceneObject().parent(); o; o = o->parent())
-    if (const auto* above = o->GetComponent<Canvas>(); above && above->enabled()) return false;
-  return true;
+bool Canvas::isRootCanvas() const { return !OutermostCanvasAbove(*this); }
+
+// With no enabled canvas above, the result is this canvas.
+Canvas& Canvas::rootCanvas() {
+  Canvas* above = OutermostCanvasAbove(*this);
+  return above ? *above : *this;
 }
 
-// Overwrites the candidate on the way up, so the outermost enabled canvas wins; with none above,
-// the result is this canvas.
-Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const SceneObject* o = sceneObject().parent(); o; o = o->parent())
-    if (auto* above = o->GetComponent<Canvas>(); above && above->enabled()) root = above;
-  return *root;
-}
+// These three answer for the root canvas, whatever a nested canvas has set itself.
+bool Canvas::isOverlay() const { return IsOverlayRoot(GoverningCanvas(*this)); }
 
-bool Canvas::isOverlay() const {
-  return renderMode == RenderMode::ScreenSpaceOverlay || (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera);
-}
+Camera* Canvas::eventCamera() const { return RootCamera(GoverningCanvas(*this)); }
 
-// The main camera is reached just by a world canvas with no camera set, since a camera canvas
-// without one already counts as an overlay.
-Camera* Canvas::eventCamera() const {
-  if (isOverlay()) return nullptr;
-  if (worldCamera) return worldCamera.get();
-  return Camera::main();
-}
-
-Rect Canvas::pixelRect() const {
-  if (Camera* camera = eventCamera()) return camera->pixelRect();
-  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-}
+Rect Canvas::pixelRect() const { return PixelsSeenBy(eventCamera()); }
 
 void Canvas::UpdateLayout() {
   RectTransform* rect = rectTransform();
   if (!rect || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   const float scale = scaleFactor > 0 ? scaleFactor : 1;
-  const Rect pixels = pixelRect();
+  // This canvas is a root here, so its own settings apply. World canvases have returned above,
+  // which leaves `worldCamera`, or null for an overlay.
+  const Camera* eye = RootCamera(*this);
+  const Rect pixels = PixelsSeenBy(eye);
   // With both anchors on one point, the size delta is the whole size: 1920 x 1080 pixels at scale
   // 2 give 960 x 540 units.
   rect->setAnchorMin({0.5f, 0.5f});
@@ -76,7 +103,7 @@
   Vector3 position{pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 0};
   Quaternion rotation = Quaternion::identity();
   float worldScale = scale;
-  if (const Camera* eye = isOverlay() ? nullptr : worldCamera.get()) {
+  if (eye) {
     // Fills the camera's view at `planeDistance`, facing it.
     const Camera& camera = *eye;
     // Dividing by 360 halves the angle and converts it to radians: 60 degrees at distance 100
